The skeleton that the NPC and pet benchmarks share is not the tree it is meant to be. Bone 2 names "Bip01 B0" as its parent, and no bone has that name, so bone 2 and the bones below it are not attached under "Bip01". The measured times then belong to a different skeleton than the 30-bone tree that the setup describes. Bone 2 should hang under "Bip01" like bone 1. The program should also refuse to run, with a message and a non-zero exit code, when the loaded skeleton is not one connected tree of all its bones.

The setup in StandingNpcs writes a .bon file in memory with kBones bones, which is 30. Bone 0 is called "Bip01", and every other bone i is called "Bip01 B" followed by its number. The parent of bone i is meant to be bone (i - 1) / 2, so the skeleton is a plain binary tree with bones 2i + 1 and 2i + 2 under bone i.

The fault is in how the parent's name is made. The present expression treats i == 1 as a special case and gives it "Bip01", and for every later bone it appends (i - 1) / 2 to "Bip01 B". However, bone 0 has two children, because (i - 1) / 2 is 0 for both 1 and 2. The special case covers only the first child, so bone 2 gets the numbered form with the number 0.

With values: for i = 1 the present lines give the parent "Bip01", which is right. For i = 2 they give "Bip01 B0", but the bone with index 0 is named "Bip01", so nothing in the file carries that name. For i = 3 they give "Bip01 B1", which is right again. Bone 2 is therefore the only bone with a wrong parent name, but the bones 5, 6, 11 to 14 and 23 to 29 hang below it, so 14 of the 30 bones are affected.

What the loader does with an unknown parent is not settled by these lines. It probably either leaves the bone out together with everything below it, or makes it a second top bone. In the first case only 16 bones would be animated. In the second case the tree would have two separate halves. Either way the timings would be for a skeleton that nobody intended, and nothing in the program would say so.

I could fix this by changing the special case to i <= 2, but that keeps the naming rule written out in two places that have to agree, and that is how the mistake arose. I prefer one function, BoneName, that turns an index into a name, and a second one, ParentBoneName, that calls it with (i - 1) / 2. Then a parent's name is always the name some bone really has. For i = 2, ParentBoneName gives BoneName(0), which is "Bip01". For i = 3 it still gives "Bip01 B1", and for i = 0 it still gives the empty string. The bones' own names do not change, and neither do the bind matrices.

A wrong parent name is silent, so I also want the program to verify the tree that was actually loaded. The root BoneNode has a walk list that holds the bones under it in matrix order, each with its parent's place, and -1 stands for a top bone. Two conditions on that list are enough to catch a lost parent: its size must be kBones, and exactly one step may be a top bone. If the orphan is dropped, the size is too small. If the orphan becomes a top bone, the count of top bones is 2. The check does not compare bone names, because the counts already cover both outcomes and depend on less of the loader.

It is sufficient to look at the first NPC's model. D3DModel.h states that all instances of one skeleton share the bone tree, and the pets load the same skeleton code from the same manager. A missing skeleton root counts as zero bones, so it fails the same comparison and needs no separate message.

For the place of the check I considered calling SkipWithError in each benchmark. That would repeat the same test four times, and I would have to find out how RunWithRatios treats a benchmark that has no time. A single check at the start of main covers all four, because each of them builds its models through StandingNpcs. The temporary object is destroyed at the end of the condition, so its NPCs and its model manager are gone before the first benchmark makes its own. The price is one additional setup per start of the program, and it falls outside every timed loop.

On failure the program prints both counts with the expected values to stderr and returns 1. With the present parent names and a loader that drops orphans, the message would report 16 bones and 1 top bone. With the corrected names the walk should hold 30 bones with 1 top bone, and the run goes on as before.

The timings may move, since more bones may now take part or may stand deeper in the tree. The limits of 2 in main compare a frame with its floor on the same models, so both sides see the same change of skeleton, and I leave those limits alone. Matrix work in the draw pass is probably not part of the floor, though, so the two ratios still have to be measured once on the corrected tree. This file has no unit test of its own, so the check in main is what pins down the shape of the skeleton.

@@ -5,6 +5,7 @@
 // following their owners (below).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr int kNpcs = 500;
 constexpr int kBones = 30;
 
+// The skeleton is a binary tree: bone 0 is "Bip01", every other bone i is "Bip01 B<i>", and the
+// bones 2i + 1 and 2i + 2 hang under bone i.
+std::string BoneName(int i) {
+    return i == 0 ? std::string("Bip01") : "Bip01 B" + std::to_string(i);
+}
+
+// The name of the bone that bone i hangs under; empty for bone 0, the one top bone.
+std::string ParentBoneName(int i) {
+    return i == 0 ? std::string() : BoneName((i - 1) / 2);
+}
+
 struct StandingNpcs {
     StandingNpcs() {
         platform::base::SetMessageBoxHandler(
@@ -37,11 +49,7 @@
         for (int i = 0; i < kBones; ++i) {
             modelfiles::Matrix x = modelfiles::IdentityMatrix();
             x._42 = float(i);
-            bon.bones.push_back({i ? "Bip01 B" + std::to_string(i) : std::string("Bip01"),
-                                 i ? (i == 1 ? std::string("Bip01")
-                                             : "Bip01 B" + std::to_string((i - 1) / 2))
-                                   : std::string(),
-                                 x});
+            bon.bones.push_back({BoneName(i), ParentBoneName(i), x});
         }
         modelfiles::Bytes b = modelfiles::WriteBon(bon);
         m->Bins()->ReadBonBytes(b.data(), b.size(), "npc.bon", 1);
@@ -77,6 +85,27 @@
             delete n;
         SetModelManager(nullptr);
         platform::base::SetMessageBoxHandler(nullptr);
+    }
+    // Whether the loaded skeleton is one tree of all the bones: each is in the matrix walk, and
+    // only one of them is a top bone. A bone whose parent is not found is either missing from the
+    // walk or a second top bone, and the times would be those of another skeleton. All the models
+    // share the tree, so the first one's stands for every NPC and pet.
+    bool CheckSkeleton() const {
+        const BoneNode* root = npcs.front()->model->skeletonRoot;
+        size_t bones = 0;
+        size_t tops = 0;
+        if (root) {
+            bones = root->walk.size();
+            for (const BoneNode::WalkStep& step : root->walk)
+                if (step.parent < 0)
+                    ++tops;
+        }
+        if (bones == size_t(kBones) && tops == 1)
+            return true;
+        std::fprintf(stderr,
+                     "the skeleton has %zu bones and %zu top bones, expected %d bones and 1 top bone\n",
+                     bones, tops, kBones);
+        return false;
     }
     std::vector<NPC1*> npcs;
     std::unique_ptr<AniRecord> rec;
@@ -188,6 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every benchmark here animates this one skeleton: no times are taken on a broken one.
+    if (!StandingNpcs().CheckSkeleton())
+        return 1;
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_NpcFrame", "BM_AnimationFloor", 2}, {"BM_PetFrame", "BM_PetFloor", 2}});
 }
